When a check in the point marks tests fails, its message often cannot explain why. The position checks run on three views of the chart without naming the view. A wrong count does not say which points were placed, a failed hover check does not say where it looked, and a failed image check leaves no picture to look at. The test with many points on the line would also pass if the chart had no marks. Failures should carry these facts, and that test should fail when the marks are missing, so that a broken build can be diagnosed from its log.

These tests compare geometry and pixels, so a bare pass or fail says little. When one fails on a build machine, the log is usually all there is, and the present messages leave out the facts needed to tell a wrong placement from a missing mark or a wrong image. I want each failure to say which view it concerns, what the overlay placed, and where the check looked.

The clearest gap is the loop over three views. It runs `explore()` for the chart as drawn, after a zoom of 1.7, and after a scroll by 35 and -20, then makes the same checks each time. The functions in that list have no names. If the overlay ignored a scroll, the message would say "row 1" and give two numbers, exactly as it would if the first drawing were wrong.

I pair each function with a short description and open a `SCOPED_TRACE` with it before `explore()`. GoogleTest then adds the description to any failure in that pass, including the fatal size check. Appending the stage to each message by hand would work too, but a check added to the loop later could easily forget it. The order of the three steps stays as it is, because the scroll builds on the zoom.

`expectNear` has a second weakness. Its two `EXPECT_NEAR` calls sit inside the helper, so the reported line is always the helper's, and a point off in both directions yields two separate failures. I replace it with `isNear`, which returns an `AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The failure is then reported at the check that made it, with both whole points and their difference in one message.

The tolerance must not move. `isNear` accepts a point when both coordinates differ by at most 0.01, the same limit as before for each coordinate. The comparison is written so that a NaN coordinate fails it, which matters for a mapping that could go wrong numerically. For example, with an expected place of (100, 50) and an actual one of (135, 50), the old helper reports 135 against 100 for x only. The new result says the mark stands at (135, 50), expected (100, 50), off by (35, 0).

The size checks expect two placed points and print only the number they got. A count of 3 could mean that the row with x = 7 was let in or that the row of words was read as a point, and those are different faults. A `shown` overload for the placed list gives the count, then each point's row, x, place and stem end where it has one. It goes on the size check in both tests and on the check that a stem exists.

The hover checks need the position too. If `describeNear` returns nothing 2 px from the mark, the message should say where the hover was and where the marks stand, since the distance between them decides the outcome. The opposite check, 30 px to the right, should say what text was found there, because that text names the row that was hit. I keep both positions in local variables so that the position in the message is the one that was queried.

The export check compares two `QImage` values with `EXPECT_NE`. GoogleTest probably has no readable form for a `QImage`, and when the check fails the two images are equal, so printing both would not help anyway. I compare them with `!=` inside `EXPECT_TRUE` and report the width and height, which exposes an empty image at once, and the path of a saved copy.

A picture is the quickest explanation of a pixel failure, so `saved` writes the image as PNG into GoogleTest's temporary directory and returns a phrase with the path. If the write fails, the phrase says so instead of suggesting a file that does not exist. Saving happens only in the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails, so a passing run writes nothing. The file names differ between the two tests, so neither overwrites the other's pictures.

The last test has a problem beyond its wording. It takes an image, deletes the overlay, takes a second image, and requires the first to show more than half of the second's red pixels. If there is no overlay at all, deleting a null pointer does nothing and the two images match. With, say, 2000 red pixels in both, the check asks whether 2000 is greater than 1000 and passes, although no marks were drawn.

I therefore require the overlay first, and then more placed points than `kManyMarks`. The header gives that constant as the count beyond which marks are drawn small, hollow and under the line, which is the behaviour this test is about. I compare against it rather than require an exact count, because the purpose is to confirm that this drawing mode is in use, not to pin down how the ends of the range are treated. In the same example with a missing overlay, the test now stops before any image is taken.

The opposite fault is also unclear today. If the line were not drawn, both counts would be 0 and the message would read as though the marks had hidden it. A separate check that the image without marks has some red pixels names that case and saves the picture. I also count each image's pixels once and use those numbers in both the comparison and the message. The threshold of half stays the same.

One ordering detail needs care. Each placed entry points to a point held by the overlay, so listing the entries after the overlay is deleted would read freed memory. I use the list only in checks that come before the deletion, and the messages after it rely on the images alone. To confirm the change, it is enough to run the tests as they are and then break an expectation locally to read the output, for instance by shifting an expected place in the loop.

@@ -18,7 +18,37 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
+#include <functional>
+#include <sstream>
+#include <utility>
+
 namespace {
+
+// For failure messages: a place on the chart, and the placed points, one a line.
+std::string shown(QPointF at) {
+    std::ostringstream out;
+    out << '(' << at.x() << ", " << at.y() << ')';
+    return out.str();
+}
+std::string shown(const std::vector<PointMarks::Placed>& placed) {
+    std::ostringstream out;
+    out << placed.size() << " placed";
+    for (const PointMarks::Placed& mark : placed) {
+        out << "\n  row " << mark.point->row << ", x = " << mark.point->x << ", at "
+            << shown(mark.at);
+        if (mark.stemEnd)
+            out << ", stem to " << shown(*mark.stemEnd);
+    }
+    return out.str();
+}
+
+// Saves an image that a failed check is about, and says where.
+std::string saved(const QImage& image, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "point_marks_" + name + ".png";
+    const bool written = image.save(QString::fromStdString(path));
+    return (written ? "saved as " : "could not be saved as ") + path;
+}
 
 // The default polynomial 2 + 3x - 2x² + x³ drawn over [0, 4] in steps of 0.5,
 // with points on it, beside it and outside the range.
@@ -36,9 +66,13 @@
         // position 2.5, between samples 2 and 3.
         return view.chart()->mapToPosition(QPointF(x / 0.5, y), view.chart()->series().first());
     }
-    static void expectNear(QPointF actual, QPointF expected, const char* what) {
-        EXPECT_NEAR(actual.x(), expected.x(), 0.01) << what;
-        EXPECT_NEAR(actual.y(), expected.y(), 0.01) << what;
+    // Whether both coordinates agree within 0.01 px; a failure says both places.
+    static ::testing::AssertionResult isNear(QPointF actual, QPointF expected) {
+        const QPointF off = actual - expected;
+        if (std::abs(off.x()) <= 0.01 && std::abs(off.y()) <= 0.01)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stands at " << shown(actual) << ", expected "
+                                             << shown(expected) << ", off by " << shown(off);
     }
 
     CellTable coefficients = tableOf(2, {{"A", "2"}, {"B", "3"}, {"C", "-2"}, {"D", "1"}});
@@ -55,16 +89,20 @@
     EXPECT_EQ(view.chart()->series().size(), 1) << "an overlay, not a series";
     // The same checks run three times: as drawn, after a zoom, and after a scroll on top of that
     // zoom.
-    for (const auto& explore :
-         {std::function<void()>([] {}), std::function<void()>([&] { view.chart()->zoom(1.7); }),
-          std::function<void()>([&] { view.chart()->scroll(35, -20); })}) {
+    const std::pair<const char*, std::function<void()>> stages[] = {
+        {"as drawn", [] {}},
+        {"after a zoom", [&] { view.chart()->zoom(1.7); }},
+        {"after a scroll on top of that zoom", [&] { view.chart()->scroll(35, -20); }}};
+    for (const auto& [stage, explore] : stages) {
+        SCOPED_TRACE(stage);
         explore();
         const std::vector<PointMarks::Placed> placed = marks->placed();
-        ASSERT_EQ(placed.size(), 2u) << "x = 7 is outside the drawn range; row 2 is no point";
+        ASSERT_EQ(placed.size(), 2u)
+            << "x = 7 is outside the drawn range; row 2 is no point; " << shown(placed);
         EXPECT_EQ(placed[0].point->row, 1);
         EXPECT_EQ(placed[1].point->row, 3);
-        expectNear(placed[0].at, expectedAt(1, 4), "row 1");
-        expectNear(placed[1].at, expectedAt(1.25, 9), "row 3, between two samples");
+        EXPECT_TRUE(isNear(placed[0].at, expectedAt(1, 4))) << "row 1";
+        EXPECT_TRUE(isNear(placed[1].at, expectedAt(1.25, 9))) << "row 3, between two samples";
         EXPECT_FALSE(placed[1].stemEnd) << "stems only in least squares";
     }
 }
@@ -74,23 +112,29 @@
     const PointMarks* marks = PointMarks::of(*view.chart());
     ASSERT_TRUE(marks);
     const std::vector<PointMarks::Placed> placed = marks->placed();
-    ASSERT_EQ(placed.size(), 2u);
-    ASSERT_TRUE(placed[1].stemEnd);
+    ASSERT_EQ(placed.size(), 2u) << shown(placed);
+    ASSERT_TRUE(placed[1].stemEnd) << "no stem at row 3; " << shown(placed);
     // 2 + 3.75 − 3.125 + 1.953125 = 4.578125. The point's y is 9, so the residual is 9 − 4.578125
     // = 4.421875.
     const double fitted = 2 + 3 * 1.25 - 2 * 1.25 * 1.25 + 1.25 * 1.25 * 1.25;
-    expectNear(*placed[1].stemEnd, expectedAt(1.25, fitted), "the curve at x = 1.25");
+    EXPECT_TRUE(isNear(*placed[1].stemEnd, expectedAt(1.25, fitted))) << "the curve at x = 1.25";
     // A hover 2 px right of and above the mark finds it; 30 px to the right finds nothing.
-    const auto text = marks->describeNear(placed[1].at + QPointF(2, -2));
-    ASSERT_TRUE(text);
+    const QPointF over = placed[1].at + QPointF(2, -2);
+    const auto text = marks->describeNear(over);
+    ASSERT_TRUE(text) << "no point found from " << shown(over) << "; " << shown(placed);
     EXPECT_EQ(*text, "Row 3\nx = 1.25\nf(x) = 9\nfitted = 4.578125\nresidual = 4.421875");
-    EXPECT_FALSE(marks->describeNear(placed[1].at + QPointF(30, 0)));
+    const QPointF beside = placed[1].at + QPointF(30, 0);
+    const auto none = marks->describeNear(beside);
+    EXPECT_FALSE(none) << "at " << shown(beside) << " the hover says\n" << none->toStdString();
 
     // Export draws them: the image differs from one without the overlay.
     const QImage with = view.image(1);
     // The overlay is deleted so the second image shows the chart without it.
     delete PointMarks::of(*view.chart());
-    EXPECT_NE(with, view.image(1));
+    const QImage without = view.image(1);
+    EXPECT_TRUE(with != without) << "the same " << with.width() << " x " << with.height()
+                                 << " pixels with and without the overlay; "
+                                 << saved(with, "export");
 }
 
 // The red of the line, where it shows.
@@ -114,12 +158,19 @@
     }
     points = tableOf(2, rows);
     draw(false);
+    // Without the marks, the two images would agree and the comparison would prove nothing.
+    const PointMarks* marks = PointMarks::of(*view.chart());
+    ASSERT_TRUE(marks);
+    ASSERT_GT(marks->placed().size(), kManyMarks) << "of " << rows.size() << " points";
     const QImage with = view.image(1);
     delete PointMarks::of(*view.chart());
     const QImage without = view.image(1);
+    const int showing = linePixels(with), whole = linePixels(without);
+    ASSERT_GT(whole, 0) << "no line even without the marks; " << saved(without, "line_alone");
     // More than half of the line's red pixels must still show with every mark drawn.
-    EXPECT_GT(linePixels(with), linePixels(without) / 2)
-        << "of " << linePixels(without) << " pixels of the line, " << linePixels(with) << " show";
+    EXPECT_GT(showing, whole / 2)
+        << "of " << whole << " pixels of the line, " << showing << " show; with the marks "
+        << saved(with, "line_marked") << ", without " << saved(without, "line_alone");
 }
 
 } // namespace
